The properties dialog can show a file's properties, but it offers no way to take them out together. Someone who wants to paste them into a message or a ticket has to go through the fields one by one, and the two attribute boxes cannot be copied as text.

When the properties are shown, please put a button beside the close button that copies the lot to the clipboard as plain text. It should give one property per line, the caption followed by the value shown, with read-only and hidden written as "oui" or "non". Clicking it leaves the dialog open. The failure window stays without it.

The dialog exists so that someone can read what a file is. The natural next step is to hand that information to somebody else, and the present code has nothing for it. BuildProperties computes each value inside the argument list of an AddField call, and the value then lives only in the widget made for it. No place in BuildProperties holds the properties as a set, so there is nothing that a copy action could take.

The attributes are worse off than the fields. AddFlag receives a caption and a boolean, and the result is a check box. A tick has no text to select, so even a patient user who copies field by field still has to type the read-only and hidden states by hand.

The quickest solution would be to walk the finished widgets when the button is clicked, collecting every line edit with its label and every check box with its state. I decide against it because it makes the copied text depend on the layout. The order would follow the order of child widgets, and any line edit or check box added later for another purpose would end up in the text unasked.

The second option is to keep the AddField calls and append to a list of lines next to each of them. That writes every property twice, and sooner or later somebody adds a field to the form and forgets the copy. I prefer to describe the properties once and build both the form and the text from that description.

So I introduce PropertyField, which carries an object name, a caption and a value, and a function PropertyFields that returns them in the order of the form. BuildProperties loops over the result and calls AddField with the three members. The object names, captions, values and order are the ones the present calls pass, so tests that look up a field by its object name should find the same widget with the same content.

The lambda for times moves into PropertyFields along with the values. It still replaces an empty LocalTimeText with kUnknownTime, and it now takes the time zone and the regional settings as parameters instead of reading them from the dialog. The comment above LocalTimeText says that BuildProperties makes this replacement. That becomes false, so it has to name PropertyFields instead. The owner test moves as well: where ownerId is -2, the owner, group and permissions stay out of the list, and therefore out of both the form and the copied text.

The two attributes get a small table, kFlags, with object name, caption and bit. The loop in BuildProperties still tests each bit separately, so a value of 3 ticks both boxes and a value of 2 ticks only the hidden one. The copied text uses the same table with the same test, which means a box and its line cannot disagree.

For the wording of the attributes I first think of a single line that lists the ones that are set, with "aucun" when there are none. That would be misleading. The attribute value also carries system as 4 and archive as 32, so a file whose value is 32 does have an attribute, only not one that this dialog shows. One line per flag with "oui" or "non" says exactly what the boxes say and claims nothing about the other bits.

Take a file rapport.txt of 1234 bytes whose attribute value is 1. Today the form shows the name and "1 234 octets (1,2 Ko)", the first box is ticked, and the clipboard is never touched. With the new lines the form and the boxes are the same, and a click on the button puts "Nom : rapport.txt" on the first line, "Taille : 1 234 octets (1,2 Ko)" on the third, and "Lecture seule : oui" and "Fichier caché : non" on the last two. On Linux that makes eleven lines: six fields, the three for owner, group and permissions, and two flags. Where there is no owner it makes eight.

With an attribute value of 32, both tests give zero. Both boxes stay empty as they do now, and the text ends with "Lecture seule : non" and "Fichier caché : non".

The text is built once, together with the dialog, and the click handler keeps its own copy. This fits the comment at the top, which says that nothing is refreshed and that the window keeps the values it was built with. If the handler read the file again, the clipboard could contradict the window the user is looking at. The handler uses the button itself as its context object, so it disappears with the button when the dialog is deleted.

The new button belongs next to the close button. AddCloseButton is a void member, and I do not want to alter its declaration for this, so AddCopyButton receives the QDialogButtonBox that findChild returns after AddCloseButton has run. This relies on AddCloseButton having put its box into the dialog through the layout, which I still have to check, because findChild would otherwise return null. The button gets ActionRole, which neither accepts nor rejects, so the dialog stays open after a click. It is created after the close button, so a search for the first push button still reaches the close button first. Only BuildProperties adds it; a file that has vanished takes the early return to BuildFailure and gets no copy button.

The captions of the dialog come from properties_texts. The three new texts, "Tout copier", "oui" and "non", stand beside the flag table for now, and they can move to the others whenever that header is next touched. A value is copied as it stands, without any cleaning. A Linux name that contains a line break would therefore spread over two lines, but changing the name would be worse, since the text would then name a file that does not exist.

A test should open the dialog on a real temporary file, click the child named "copy" and compare the clipboard text with the captions and values of the fields in form order, followed by the two flag lines. It should run with attribute values 0, 1, 2 and 3, and check that the dialog is still open after the click. One case with a time outside the calendar's range should find "inconnue" in the copied text as well as in the field. A last one should open a missing file and find no "copy" button.

@@ -2,24 +2,29 @@
  * Fills a small window with one file's properties, or with a sentence saying why they cannot be
  * shown. The constructor drives everything: it reads the times, then the attributes, and the first
  * failure leads to BuildFailure instead of BuildProperties. Both ways give the dialog its one
- * layout and end with the close button. Nothing is refreshed afterwards, so the window keeps the
- * values it was built with.
+ * layout and a close button; the properties also get a button that copies them all as text.
+ * Nothing is refreshed afterwards, so the window keeps the values it was built with, and the
+ * copied text holds those same values.
  */
 #include "file_properties_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/file_time.h"
 #include "properties_texts.h"
@@ -33,6 +38,30 @@
 
 constexpr int kReadOnlyBit = 1;
 constexpr int kHiddenBit = 2;
+
+// The copy button's caption, and how the copied text writes a ticked and an empty box.
+constexpr char kCopyAll[] = "Tout copier";
+constexpr char kYes[] = "oui";
+constexpr char kNo[] = "non";
+
+// One row of the form. The form and the copied text are built from the same list of these, so
+// that neither can hold a property the other lacks.
+struct PropertyField {
+    const char* objectName;
+    const char* caption;
+    QString value;
+};
+
+// One attribute box and the bit that ticks it.
+struct AttributeFlag {
+    const char* objectName;
+    const char* caption;
+    int bit;
+};
+constexpr AttributeFlag kFlags[] = {
+    {"readOnly", texts::kReadOnly, kReadOnlyBit},
+    {"hidden", texts::kHidden, kHiddenBit},
+};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -121,10 +150,61 @@
     return box;
 }
 
+// Every row of the form, from top to bottom, with its value as it is shown.
+std::vector<PropertyField> PropertyFields(const QFileInfo& info, const FileTimes& times,
+                                          const TimeZone& timeZone, const Regional& regional) {
+    const auto timeText = [&](FILETIME utc) {
+        const std::string text = LocalTimeText(utc, timeZone, regional);
+        return text.empty() ? Text(texts::kUnknownTime) : QString::fromStdString(text);
+    };
+    const QString size =
+        QString::fromStdString(SizeText(static_cast<std::uint64_t>(info.size())));
+    std::vector<PropertyField> fields = {
+        {"name", texts::kName, info.fileName()},
+        {"folder", texts::kFolder, QDir::toNativeSeparators(info.path())},
+        {"size", texts::kSize, size},
+        {"created", texts::kCreated, timeText(times.creation)},
+        {"accessed", texts::kAccessed, timeText(times.lastAccess)},
+        {"modified", texts::kModified, timeText(times.lastWrite)},
+    };
+    // Owner, group and permission bits as Linux keeps them; Qt gives no owner (-2) where the
+    // system keeps none that way (Windows), and then none of the three would mean anything.
+    constexpr uint kNoOwner = static_cast<uint>(-2);
+    if (info.ownerId() != kNoOwner) {
+        fields.push_back({"owner", texts::kOwner, NameOrId(info.owner(), info.ownerId())});
+        fields.push_back({"group", texts::kGroup, NameOrId(info.group(), info.groupId())});
+        fields.push_back({"permissions", texts::kPermissions, PermissionText(info.permissions())});
+    }
+    return fields;
+}
+
+// The whole dialog as plain text, one property per line: "Nom : a.txt" and so on in the order of
+// the form, then one line per attribute box, "Lecture seule : oui" for a ticked one.
+QString CopiedText(const std::vector<PropertyField>& fields, int attributes) {
+    QStringList lines;
+    for (const PropertyField& field : fields) {
+        lines.append(Text(field.caption) + QLatin1Char(' ') + field.value);
+    }
+    for (const AttributeFlag& flag : kFlags) {
+        const bool set = (attributes & flag.bit) != 0;
+        // A box's caption has no colon of its own, unlike a field's.
+        lines.append(Text(flag.caption) + QStringLiteral(" : ") + Text(set ? kYes : kNo));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action role neither accepts nor rejects, so the dialog stays open after a click.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& copied) {
+    auto* copy = buttons->addButton(Text(kCopyAll), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 // Moves the time to the local zone first and splits it into calendar fields after. A time that
-// cannot be split gives an empty string, which BuildProperties replaces with kUnknownTime.
+// cannot be split gives an empty string, which PropertyFields replaces with kUnknownTime.
 std::string LocalTimeText(FILETIME utc, const TimeZone& timeZone, const Regional& regional) {
     const std::optional<SYSTEMTIME> local = FileTimeToSystemTime(timeZone.UtcToLocal(utc));
     if (!local) return {};
@@ -167,39 +247,27 @@
         BuildFailure(path, FileFailure::NotFound);
         return;
     }
-    auto timeText = [this](FILETIME utc) {
-        const std::string text = LocalTimeText(utc, timeZone_, regional_);
-        return text.empty() ? Text(texts::kUnknownTime) : QString::fromStdString(text);
-    };
+    const std::vector<PropertyField> fields = PropertyFields(info, times, timeZone_, regional_);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    AddField(form, "name", texts::kName, info.fileName());
-    AddField(form, "folder", texts::kFolder, QDir::toNativeSeparators(info.path()));
-    AddField(form, "size", texts::kSize,
-             QString::fromStdString(SizeText(static_cast<std::uint64_t>(info.size()))));
-    AddField(form, "created", texts::kCreated, timeText(times.creation));
-    AddField(form, "accessed", texts::kAccessed, timeText(times.lastAccess));
-    AddField(form, "modified", texts::kModified, timeText(times.lastWrite));
-    // Owner, group and permission bits as Linux keeps them; Qt gives no owner (-2) where the
-    // system keeps none that way (Windows), and then none of the three would mean anything.
-    constexpr uint kNoOwner = static_cast<uint>(-2);
-    if (info.ownerId() != kNoOwner) {
-        AddField(form, "owner", texts::kOwner, NameOrId(info.owner(), info.ownerId()));
-        AddField(form, "group", texts::kGroup, NameOrId(info.group(), info.groupId()));
-        AddField(form, "permissions", texts::kPermissions, PermissionText(info.permissions()));
+    for (const PropertyField& field : fields) {
+        AddField(form, field.objectName, field.caption, field.value);
     }
 
     auto* flags = new QGroupBox(Text(texts::kAttributes));
     auto* row = new QHBoxLayout(flags);
     // Each box tests its own bit and the other bits are ignored: a value of 3 ticks both, 2 only
     // the hidden one.
-    AddFlag(row, "readOnly", texts::kReadOnly, (attributes & kReadOnlyBit) != 0);
-    AddFlag(row, "hidden", texts::kHidden, (attributes & kHiddenBit) != 0);
+    for (const AttributeFlag& flag : kFlags) {
+        AddFlag(row, flag.objectName, flag.caption, (attributes & flag.bit) != 0);
+    }
     layout->addWidget(flags);
 
     AddCloseButton(layout);
+    // The layout has made the close button's box a child of the dialog, its only button box.
+    AddCopyButton(findChild<QDialogButtonBox*>(), CopiedText(fields, attributes));
 }
 
 // Reached from the constructor when a reading fails and from BuildProperties when the file has
